A sleeping guard handles only the first cut lock of its round well. If another lock is cut while the guard is already on its way, it shows its warning effect again as if it had just woken. If the hostage it is walking to dies, it keeps going to that hostage's lock, although another hostage may still live. If no hostage lives and the first watched lock no longer exists, it gets no target. A woken guard should not be alarmed again, should turn to a living hostage while walking, and should fall back on any remaining lock.

OnTargetBeRescue treats every cut as the first one. Apart from the dead() check, nothing there asks whether the guard is already awake, so each cut draws the weapon, hides sleepFX, shows warningFX and queues another delayed action. That is right for a sleeping guard and wrong for one that is already walking. Each HostageLock reports its own cut to its listeners, so a round with several locks produces this repeat in ordinary play.

The target choice has a related weakness. It is made only inside the delayed callback, so it is as old as the last cut. If the hostage behind the chosen lock dies afterwards, the guard keeps that lock as curChaseTarget(), and Update goes straight on to Strike(). LivingTarget() could name a better lock, but nobody asks it until another lock is cut and its delay has passed.

The last gap is the fallback for a round where no hostage is alive. It looks at targets.front() alone. The entries are weak references, so if the first lock has been destroyed, the condition fails and no target is set, even when later entries are still valid. The guard has then hidden its sleep effect and drawn its weapon, yet it has nothing to chase.

I need a way to tell an awake guard from a sleeping one, and curChaseTarget() already provides it: the guard's machine sleeps until it has a target. A separate awake flag would need a new member in the class and would have to be kept in step with the target. So when a cut arrives and a target exists, I re-check the choice at once and return before any of the alarm steps. A second cut during the reaction time still queues its own callback, because no target exists yet. That is harmless, since the later callback keeps a target whose hostage is alive.

The choice itself moves into one helper, AimAtLock, which the delayed callback, the repeated cut and the per-frame check share. It keeps the current lock while that lock's hostage lives, otherwise takes LivingTarget(), and otherwise leaves an existing target alone. Only a guard without any target falls back on the first lock that still exists. Keeping a good target matters, because always taking the first living entry could pull the guard away from a valid lock. The test for a living hostage also becomes a small function, so LivingTarget() and AimAtLock cannot disagree about it; the result of LivingTarget() does not change.

For the per-frame check I limit the work to the chase state. Changing the target during a swing gains nothing, and a sleeping guard must not pick a target just because Update runs. I also leave a target alone when it is not one of the watched locks, because SetCurChaseTarget is public and other code may have chosen that place on purpose. The check runs before Strike(), so on the frame where the guard turns away, the distance is measured to the new lock.

Take two locks, A and B, each with its own hostage, and the default reactionTime of 0.6 seconds. A is cut at 0 seconds, both hostages live, and the guard targets A at about 0.6. B is cut at 3 seconds while the guard is still walking. With the present lines, warningFX comes on again at 3 seconds and goes off at about 3.6. With the new lines, OnTargetBeRescue finds a target, AimAtLock sees that A's hostage is alive, and neither the effect nor the target changes.

Now let A's hostage die at 1.5 seconds, with B still uncut. Today curChaseTarget() stays at A, and the guard can swing there once it is within attackRange. With the change, the next Update in the chase state finds that A has no living hostage and sets B. If B's hostage is dead as well, LivingTarget() returns null and A stays the target, so a guard with nobody left to threaten behaves as it does now.

One thing still has to be checked in the chase state. ActionStateChase keeps its first facing beyond 14 metres and homes in only when nearer, so a new target farther away than that is probably approached along the old heading at first. Locks of one round most likely stand closer together, so I accept this. The cost of the check is a short walk over the round's locks on frames when the guard is chasing, which should be small.

Tests should pin down that a second cut during the walk leaves warningFX off, and that the target moves to the other lock after the first hostage dies, without any further cut. They should also cover a destroyed first entry with no living hostage, where the next existing lock becomes the target. Two cases guard against overreach: a target outside the watched locks survives the per-frame check, and a lone dead hostage's lock remains the target.

@@ -22,6 +22,52 @@
 #include "roles/ZRoleAnim.h"
 
 namespace game {
+
+namespace {
+
+// Whether the lock belongs to a hostage that is still alive.
+bool HasLivingHostage(const HostageLock* lock) {
+    HostageLockGroup* group = lock ? lock->hostageLockGroup() : nullptr;
+    Hostage* hostage = group ? group->hostage.get() : nullptr;
+    return hostage && !hostage->dead();
+}
+
+// The watched lock standing at `place`, or null.
+HostageLock* WatchedLockAt(const SleepEnemy& guard, const engine::Transform* place) {
+    if (!place) return nullptr;
+    for (const auto& lock : guard.targets)
+        if (lock && lock->transform() == place) return lock.get();
+    return nullptr;
+}
+
+// Keeps the current lock while its hostage lives, else goes for a living hostage. With none
+// left the guard keeps the target it has, or takes the first lock that still exists.
+void AimAtLock(SleepEnemy& guard) {
+    engine::Transform* current = guard.curChaseTarget();
+    if (HasLivingHostage(WatchedLockAt(guard, current))) return;
+    if (HostageLock* living = guard.LivingTarget()) {
+        guard.SetCurChaseTarget(living->transform());
+        return;
+    }
+    if (current) return;
+    for (const auto& lock : guard.targets) {
+        if (!lock) continue;
+        guard.SetCurChaseTarget(lock->transform());
+        return;
+    }
+}
+
+// The hostage it walks to may die on the way: checks the target again while chasing.
+void RecheckTarget(SleepEnemy& guard) {
+    ActionState* state = guard.curAction();
+    if (!state || state->stateId() != MActionStateType::chase) return;
+    // A target that is no watched lock was set by someone else and stays.
+    engine::Transform* current = guard.curChaseTarget();
+    if (current && !WatchedLockAt(guard, current)) return;
+    AimAtLock(guard);
+}
+
+}  // namespace
 
 void SleepEnemy::SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
@@ -56,17 +102,19 @@
 }
 
 HostageLock* SleepEnemy::LivingTarget() const {
-    for (const auto& lock : targets) {
-        HostageLockGroup* group = lock ? lock->hostageLockGroup() : nullptr;
-        Hostage* hostage = group ? group->hostage.get() : nullptr;
-        if (hostage && !hostage->dead()) return lock.get();
-    }
+    for (const auto& lock : targets)
+        if (HasLivingHostage(lock.get())) return lock.get();
     return nullptr;
 }
 
 void SleepEnemy::OnTargetBeRescue(HostageLock*) {
     GameDebug::Log("SleepEnemy -> OnTargetBeRescue");
     if (dead()) return;
+    // Already awake and on its way: a further cut is no new alarm.
+    if (curChaseTarget()) {
+        AimAtLock(*this);
+        return;
+    }
     if (WeaponEntity* w = weapon.get()) w->gameObject()->SetActive(true);
     SetShown(sleepFX.get(), false);
     SetShown(warningFX.get(), true);
@@ -78,10 +126,7 @@
         SetShown(e->warningFX.get(), false);
         // Killed while alarmed, it stays where it fell.
         if (e->dead()) return;
-        if (HostageLock* living = e->LivingTarget())
-            e->SetCurChaseTarget(living->transform());
-        else if (!e->curChaseTarget() && !e->targets.empty() && e->targets.front())
-            e->SetCurChaseTarget(e->targets.front()->transform());
+        AimAtLock(*e);
     });
 }
 
@@ -111,6 +156,8 @@
         PlaySliceSound();
         return;
     }
+    // Before striking, so that it does not swing at a dead hostage while another one lives.
+    RecheckTarget(*this);
     // The attack volume only notices what enters it; a lock may already be inside it, so the
     // guard also strikes when it simply arrives.
     Strike();
